The merchant profile block only fits one screen width. Its tap area is always 250 points wide, and the distance and the arrow are placed from it. On wider screens the right part of the address does not open the merchant, and the arrow is drawn over the address's first line. A long title can also squeeze the distance. The texts, the arrow and the tap area should follow the block's width, the address should end before the arrow, a tap on the arrow should open the merchant, and the title should give way to the distance. At 320 points the distance and the arrow should keep their horizontal positions.

The profile block mixes two ways of measuring. The phone button is placed from the view's trailing edge, and the address ends 12 points before that button, so both follow the view's width. The tap area has a fixed width of 250 points from an inset of 8, so it ends at 258 whatever the width is. The distance ends at the same 258, and the arrow ends 14 points further on, at 272. The address and the arrow therefore belong to two unrelated systems, and they collide.

A view 375 points wide shows the problem. The phone button spans 347 to 367, so the address may run to 335. The arrow is 6 points wide, so it occupies 266 to 272, and its top is the address's top. Any address whose first line passes 266 has the arrow drawn over it. The tap area stops at 258, so the part of the address between 258 and 335 is visible text on which a tap does not reach the merchant button.

At 320 points the phone button starts at 292 and the address may run to 280, so the arrow still lies over the end of a full first line. The fixed numbers do fit the distance and the arrow at this width, because the distance ends 8 points before the arrow and the arrow ends 20 points before the phone button. I read those two gaps as the intended spacing and keep them as the rule, instead of the 250.

The new chain starts at the trailing edge. The phone button is inset by 8, the arrow ends `kArrowToPhone`, which is 20 points, before the button, and the distance ends 8 points before the arrow. The title takes what is left before the distance, and the address ends where the distance ends. Each horizontal position then follows from the view's own edges.

With a width of 320 this gives a phone button from 292 to 312, an arrow from 266 to 272 and a distance that ends at 258. Those are today's positions for all three. The differences at this width are that the address ends at 258 instead of 280, and that the tap area ends at 272 instead of 258. With a width of 375 the arrow moves to 321 to 327, both text rows end at 313, and the tap area runs from 8 to 327.

I considered keeping the fixed tap area and only shortening the address so that it stops before the arrow. That would remove the overlap, but on a wide view the texts would end at 258 with a large empty gap before the phone button. Making the tap area's width a fraction of the view's width is also possible with `multipliedBy`, but the insets, the arrow and the button have fixed sizes, so a fraction would be right at only one width.

The tap area now ends at the arrow's trailing edge, so it covers the arrow as well. An arrow invites a tap, and today it lies outside the merchant button: it starts at 266, while the button ends at 258. The 20 points between the arrow and the phone button stay outside both controls. I want that gap because a tap that slightly misses the arrow should not start a call.

The distance label has a second weakness. Its comment says that the high priority makes the title give way, but the third argument of `makeBlockLabel` is the content hugging priority. Hugging decides which label stays at its natural width when there is room to spare. When the title is too long, compression resistance decides, and the default in `View` is 750 for every view. The title and the distance therefore probably tie, and the solver may shorten either one.

I keep the hugging argument, because it is right for short titles, and give the distance a horizontal compression resistance of `kHigh + 1`, which is 751. One step above the default is enough to settle the tie. I avoid the required priority of 1000, because an unusually long distance text in a narrow view would then conflict with the required edge constraints. At 751 the distance can still shrink as a last resort. This assumes that `makeBlockLabel` leaves the title's resistance at the default, which should be checked.

As an example, take a title that needs 300 points and a distance that needs 40, in a view 320 points wide. The two labels share 250 points, of which 8 are the gap between them. Today both ask for their width at 750, and nothing says which one loses. With the new priority the distance keeps its 40 points, from 218 to 258, and the title gets 8 to 210.

The address becomes narrower than it is today at every width. The old limit was 40 points from the view's trailing edge, and the new one is 62, so the address loses 22 points. An address that just fits on one line may now wrap to a second, and the block then grows by that line, because the address still sets the bottom. A very long address may be truncated slightly earlier. I accept this, because those 22 points are where the arrow could cover the text.

Very narrow views need a thought too. The fixed parts of the title row add up to 78 points: three insets and the 20 point gap, the arrow, the button, the gap between title and distance, and one more inset for the trailing edge is already among them. Below that width the texts have no room, but the present address chain has the same kind of limit at 48 points, so this adds no new kind of failure. Any real screen is far wider than either value.

The callers need no change. The detail controller attaches its actions to `clickZoneView()` and `phoneButton()` and sets the address text, and these accessors stay as they are. The page tests tap both buttons, and neither button covers the other in the new layout. The vertical constraints also keep their meaning: the arrow stays at the address's top, and the phone button stays centred. The stacking order matters now, because the tap area must lie above the arrow, so I note that where the subviews are added.

A layout test should pin the frames at two widths, for instance 320 and 375. It should check that the address's right edge is 8 points left of the arrow, that the tap area's right edge equals the arrow's, and that the arrow ends 20 points before the phone button. Another case should set a title much wider than the row and check that the distance label's width equals its intrinsic width. A tap at the arrow's centre should run the merchant action.

@@ -1,7 +1,8 @@
 /*
  * Builds the merchant section of the goods detail page. There is a profile block with the
- * merchant's title, distance and address, a transparent tap area over its left part with an arrow
- * beside it, and a phone button. There is also a recruit bar with two-line text and an arrow
+ * merchant's title, distance and address, an arrow after them, a transparent tap area over the
+ * texts and the arrow, and a phone button at the far right. The texts and the tap area follow the
+ * block's width. There is also a recruit bar with two-line text and an arrow
  * button. The icon-only buttons get accessibility labels so they can be read out. The recruit
  * bar's arrow forwards each tap to the callback stored in _arrowClick, and with none stored a tap
  * does nothing. Constraints in both classes are installed once, behind a flag.
@@ -21,11 +22,12 @@
 constexpr double kTitleFontSize = 14;
 constexpr double kDetailFontSize = 12;
 
-// These are the gap from the address to the phone button, the width of the tap area and how far
-// the arrow reaches past that area's trailing edge.
-constexpr double kAddressToPhone = 12;
-constexpr double kClickZoneWidth = 250;
-constexpr double kArrowBeyondZone = 14;
+// The gap between the arrow and the phone button. It belongs to neither of the two tap targets, so
+// a tap that just misses the arrow does not start a call.
+constexpr double kArrowToPhone = 20;
+// How strongly the distance resists being squeezed: one step above the default that the title has,
+// and below required, so that an overlong distance can still shrink.
+constexpr double kDistanceResistance = kHigh + 1;
 constexpr QSizeF kArrowSize{6, 8};
 constexpr QSizeF kPhoneSize{20, 20};
 constexpr QSizeF kRecruitArrowSize{9, 12};
@@ -43,6 +45,8 @@
     addSubview(addressLabel());
     addSubview(distanceLabel());
     addSubview(arrowImageView());
+    // The tap area comes after the texts and the arrow, so that it lies on top of them and takes
+    // their taps.
     addSubview(clickZoneView());
     addSubview(phoneButton());
 }
@@ -67,9 +71,12 @@
 
 ui::Label* SnatchDetailBusinessProfileView::distanceLabel() {
     if (!_distanceLabel) {
-        // The distance label is passed the high priority, unlike the title, so that the distance
-        // keeps its width while the title gives way.
+        // The high hugging priority keeps the distance at its natural width when the title is
+        // short, so the title takes the spare room.
         _distanceLabel = makeBlockLabel(GoodsStyle::font(kDetailFontSize), GoodsStyle::gray(), kHigh);
+        // When the title is too long, the compression resistance decides, and the title gives way.
+        _distanceLabel->setContentCompressionResistancePriorityForAxis(kDistanceResistance,
+                                                                       ui::Axis::Horizontal);
     }
     return _distanceLabel;
 }
@@ -86,8 +93,8 @@
 
 ui::Button* SnatchDetailBusinessProfileView::clickZoneView() {
     if (!_clickZoneView) {
-        // The tap area is a clear button laid over the title, distance and address. It is what the
-        // merchant-detail label describes.
+        // The tap area is a clear button laid over the title, distance, address and arrow. It is
+        // what the merchant-detail label describes.
         _clickZoneView = new ui::Button(ui::ButtonType::Custom);
         _clickZoneView->setBackgroundColor(GoodsStyle::clear());
         ui::setAccessibilityLabel(_clickZoneView, QString::fromUtf8(kMerchantName));
@@ -106,45 +113,46 @@
 
 void SnatchDetailBusinessProfileView::updateConstraints() {
     if (!_didSetupConstraints) {
+        // The block is described from its trailing edge inwards: the phone button and the arrow have
+        // fixed sizes, and the texts get what these leave of the view's width.
+        ui::makeConstraints(phoneButton(), [this](ui::ConstraintMaker& make) {
+            // The phone button is centred vertically and sits at the far right.
+            make.centerY.equalTo(this);
+            make.size.equalTo(kPhoneSize);
+            make.trailing.equalTo(this).offset(-kInset);
+        });
+        ui::makeConstraints(arrowImageView(), [this](ui::ConstraintMaker& make) {
+            make.top.equalTo(addressLabel());
+            // The arrow sits beside the first line of the address, at a fixed gap from the phone
+            // button. In a view 320 points wide its trailing edge is at 320 − 8 − 20 − 20 = 272.
+            make.trailing.equalTo(phoneButton()->leading()).offset(-kArrowToPhone);
+            make.size.equalTo(kArrowSize);
+        });
+        ui::makeConstraints(clickZoneView(), [this](ui::ConstraintMaker& make) {
+            make.top.equalTo(this).offset(kInset);
+            make.leading.equalTo(this).offset(kInset);
+            make.bottom.equalTo(this).offset(-kInset);
+            // The tap area takes in the arrow and grows with the view.
+            make.trailing.equalTo(arrowImageView());
+        });
+        ui::makeConstraints(distanceLabel(), [this](ui::ConstraintMaker& make) {
+            make.top.equalTo(titleLabel());
+            // The distance ends 8 points before the arrow.
+            make.trailing.equalTo(arrowImageView()->leading()).offset(-kInset);
+        });
         ui::makeConstraints(titleLabel(), [this](ui::ConstraintMaker& make) {
             make.top.equalTo(this).offset(kInset);
             make.leading.equalTo(this).offset(kInset);
             // The title runs from the leading inset up to 8 points before the distance.
             make.trailing.equalTo(distanceLabel()->leading()).offset(-kInset);
         });
-        ui::makeConstraints(distanceLabel(), [this](ui::ConstraintMaker& make) {
-            make.top.equalTo(titleLabel());
-            // The distance ends where the tap area ends, 8 + 250 = 258 points from the leading
-            // edge.
-            make.trailing.equalTo(clickZoneView());
-        });
         ui::makeConstraints(addressLabel(), [this](ui::ConstraintMaker& make) {
             make.leading.equalTo(titleLabel());
             make.top.equalTo(titleLabel()->bottom()).offset(kInset);
-            make.trailing.equalTo(phoneButton()->leading()).offset(-kAddressToPhone);
+            // Both text rows end at the same place, so the address never runs under the arrow.
+            make.trailing.equalTo(distanceLabel());
             // The address sets the block's bottom, so the height is 8 + title + 8 + address + 8.
             make.bottom.equalTo(this).offset(-kInset);
-        });
-        ui::makeConstraints(clickZoneView(), [this](ui::ConstraintMaker& make) {
-            make.top.equalTo(this).offset(kInset);
-            make.leading.equalTo(this).offset(kInset);
-            make.bottom.equalTo(this).offset(-kInset);
-            // The tap area has a fixed width and is not tied to the view's width.
-            make.width.equalTo(kClickZoneWidth);
-        });
-        ui::makeConstraints(arrowImageView(), [this](ui::ConstraintMaker& make) {
-            make.top.equalTo(addressLabel());
-            // The arrow sits beside the first line of the address, its trailing edge 14 points
-            // past the tap area, that is at 272 points.
-            make.trailing.equalTo(clickZoneView()->trailing()).offset(kArrowBeyondZone);
-            make.size.equalTo(kArrowSize);
-        });
-        ui::makeConstraints(phoneButton(), [this](ui::ConstraintMaker& make) {
-            // The phone button is centred vertically and sits at the far right. The address stops
-            // 12 points before it.
-            make.centerY.equalTo(this);
-            make.size.equalTo(kPhoneSize);
-            make.trailing.equalTo(this).offset(-kInset);
         });
         _didSetupConstraints = true;
     }
